parseOptions should report and read a command line as the user wrote it. Today an unknown letter at the front of a cluster, as in `--force -xv`, is blamed on the long option before it. An abbreviation that fits several long options is called unknown, although the options exist. And when POSIXLY_CORRECT is set, options after the first operand come back as operands, despite the promise that the order is free.

The error should name the unknown letter, an ambiguous abbreviation should be reported as such with the options it could mean, and the environment should not change the order rule. Other messages stay.

The error messages depend on one value, last, which is argv[optind - 1] taken after getopt_long returns. The comment calls this the argument just read. That holds when getopt_long has finished an argument, because it then moves optind past it. It does not hold in the middle of a cluster of short options, where optind stays on the cluster until its final letter is consumed.

Take the arguments "--force" and "-xv", where x is not defined. The second call returns '?' with optopt set to 'x', and optind is still 2 because v has not been read. So last is argv[1], which is "--force". The test that would name the letter requires that last does not begin with "--", so it fails, and the user reads "unknown option --force". That option is valid, and the message points at the wrong word.

The abbreviation problem is separate but sits in the same branch. getopt_long accepts a unique prefix of a long name. If the definitions contain force and format, "--fo" fits both, so it answers '?' with optopt 0, exactly as it does for a name that fits nothing. The present code has only one message left for that case and says "unknown option --fo". Someone who has used the shorter form before will look for a typing mistake that is not there.

The third problem comes from how the operands are collected. The short-option string starts with ':', which leaves getopt_long in its default ordering, where it moves operands behind the options. With POSIXLY_CORRECT in the environment, the GNU implementation instead stops at the first operand. The arguments "a.txt" and "--force" then produce no call to onOption and return both strings as operands. The header says that options and operands may come in any order, and the plan tool uses the returned operands, so this breaks a stated promise.

I could repair the first problem alone by reading optind before each call instead of after it. In the default ordering, though, that is not reliable either: before the call, optind may point at an operand that getopt_long is about to skip, and the exchange of arguments moves strings around underneath. I would need to search forward for the next option, which duplicates work that getopt_long already does.

A leading '-' in the short-option string removes that difficulty. getopt_long then leaves the vector in its order and returns each operand as code 1 with the text in optarg. Every call starts at exactly one argument, and that is the one optind points at beforehand, whether it is a new argument or a cluster still being read. The same prefix also takes precedence over POSIXLY_CORRECT, so one change of mode serves both the messages and the order. Writing a parser by hand would do it too, but the header names getopt_long, and its rules for values and abbreviations are worth keeping.

The loop therefore records the current argument before the call. optind is 0 only before the first call, since that value restarts the global state, and there I use position 1, the first argument after the program name. At the end of the line no argument is left, so the view is empty and the call returns -1. When code 1 comes back, the operand goes straight into the result. It has to be handled before the lookup in definitions, because it is not an option.

The result after the loop needs a little care. A call returns -1 either at the end of the line or at "--", and in the second case optind points just behind the "--". The loop that copies from optind to argc stays, but it now appends only those remaining operands to the ones already collected. For "a", "--", "-b" the result is "a" and "-b", in that order, as it is today without POSIXLY_CORRECT. A false answer from onOption still returns an empty vector at once.

With a trustworthy argument, the rejection message can first decide whether it is a long or a short option. If the argument does not begin with "--", the letter in optopt is the culprit, so "--force" followed by "-xv" gives "unknown option -x". If it does, a known option given a value it does not take keeps its wording, for example "--force=yes: --force takes no value". That check comes before the search for candidates, so an exact name is not mistaken for an abbreviation just because a longer name begins with it.

For the rest I compare the written name, cut at any '=', with the start of each defined name. Two or more matches mean that getopt_long found the abbreviation ambiguous, so "--fo" gives "ambiguous option --fo: --force, --format", in the order of the definitions. With fewer matches the old text, such as "unknown option --nope", remains. An odd input like "--=x" has an empty name, which every option fits; with several options defined it is now reported as ambiguous too, which agrees with how getopt_long matches prefixes. The exception type is still UsageError, so callers that catch it need no change.

The missing-value message also takes the argument recorded before the call. For "-o" at the end of the line both ways give "-o", and for a cluster ending in o the spelling is again the short one, so its text does not move. The comment saying that getopt_long reorders its vector becomes false, but the copies are still required because it takes writable char pointers, and I word the comment that way.

Tests should pin the exact message for an unknown first letter after a long option, and for an ambiguous abbreviation both with and without "=value". They should also check operands mixed with options, operands after "--", and a lone "-" as an operand. One case should set POSIXLY_CORRECT, expect an option after an operand to reach onOption, and then restore the variable. A second call after an error in the middle of a cluster is worth including, since it checks that setting optind to 0 still discards the unread letters.

@@ -12,6 +12,9 @@
 // getopt_long reports an option by the value its table gives it: the short
 // name where there is one, past every character code otherwise.
 constexpr int FIRST_LONG_ONLY = 256;
+
+// What getopt_long answers for an operand when the short-option string starts with '-'.
+constexpr int OPERAND = 1;
 
 // A short name is its own code; otherwise the code is 256 plus the index, e.g. an option without a
 // short name at index 3 gets 259.
@@ -29,6 +32,40 @@
     return std::string("-") + definition.shortName;
 }
 
+// The long options an abbreviation fits, e.g. "--force, --format" for "--fo" or "--fo=3"; empty
+// when it fits fewer than two.
+std::string candidates(const std::vector<OptionDefinition>& definitions, std::string_view written)
+{
+    const std::string_view name = written.substr(2, written.find('=') - 2);
+    std::string names;
+    int count = 0;
+    for (const OptionDefinition& definition : definitions) {
+        if (std::string_view(definition.name).rfind(name, 0) != 0)
+            continue;
+        names += count++ == 0 ? "--" : ", --";
+        names += definition.name;
+    }
+    return count > 1 ? names : std::string();
+}
+
+// The message for an option getopt_long rejects: written is the argument it stands in, letter the
+// option itself when that argument holds short ones.
+std::string rejection(const std::vector<OptionDefinition>& definitions, std::size_t index, std::string_view written,
+                      char letter)
+{
+    // An unknown short option is named by its letter, even inside a cluster like "-xv".
+    if (written.rfind("--", 0) != 0)
+        return std::string("unknown option -") + letter;
+    // A known long option given a value it does not take, e.g. "--force=yes" gives
+    // "--force=yes: --force takes no value".
+    if (index < definitions.size() && written.find('=') != std::string_view::npos)
+        return std::string(written) + ": --" + definitions[index].name + " takes no value";
+    const std::string names = candidates(definitions, written);
+    if (!names.empty())
+        return "ambiguous option " + std::string(written) + ": " + names;
+    return "unknown option " + std::string(written);
+}
+
 }  // namespace
 
 // Each option with a short name adds it to the short-option string, followed by ':' when it takes
@@ -37,7 +74,9 @@
                                       const std::function<bool(std::size_t, const std::string&)>& onOption)
 {
     std::vector<option> table;
-    std::string shortOptions = ":";  // a missing value answers ':', not '?'
+    // '-' keeps the arguments in order, whatever POSIXLY_CORRECT says, and answers OPERAND for an
+    // operand; with ':' a missing value answers ':', not '?'.
+    std::string shortOptions = "-:";
     for (std::size_t i = 0; i < definitions.size(); ++i) {
         table.push_back({definitions[i].name, definitions[i].takesValue ? required_argument : no_argument, nullptr,
                          codeOf(definitions, i)});
@@ -50,7 +89,7 @@
     // The all-zero entry ends the table for getopt_long.
     table.push_back({nullptr, 0, nullptr, 0});
 
-    // getopt_long reorders its argument vector, so it gets copies.
+    // getopt_long takes writable strings, so it gets copies.
     std::vector<std::string> owned{"program"};
     owned.insert(owned.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -64,12 +103,19 @@
     optind = 0;
     // getopt prints nothing itself; every error becomes a UsageError below.
     opterr = 0;
+    std::vector<std::string> operands;
     for (;;) {
+        // The argument this call reads, quoted in the messages. optind stays on a cluster until its
+        // last letter is read, and is 0 only before the first call.
+        const std::size_t current = optind > 0 ? static_cast<std::size_t>(optind) : 1;
+        const std::string_view written = current < owned.size() ? argv[current] : "";
         const int code = getopt_long(argc, argv.data(), shortOptions.c_str(), table.data(), nullptr);
         if (code == -1)
             break;
-        // argv[optind - 1] is the argument just read, quoted in the messages.
-        const std::string_view last = optind > 0 && optind <= argc ? argv[optind - 1] : "";
+        if (code == OPERAND) {
+            operands.emplace_back(optarg);
+            continue;
+        }
         std::size_t index = definitions.size();
         for (std::size_t i = 0; i < definitions.size(); ++i) {
             // On an error optopt holds the offending option's code; when nothing matches, index
@@ -78,24 +124,14 @@
                 index = i;
         }
         if (code == ':')
-            throw UsageError(spelling(definitions[index], last) + " needs a value");
-        if (code == '?') {
-            // A known long option given a value it does not take, e.g. "--force=yes" gives
-            // "--force=yes: --force takes no value".
-            if (index < definitions.size() && last.find('=') != std::string_view::npos)
-                throw UsageError(std::string(last) + ": --" + definitions[index].name + " takes no value");
-            // An unknown short option is named by its letter, even inside a cluster like "-xv".
-            if (optopt != 0 && optopt < FIRST_LONG_ONLY && last.rfind("--", 0) != 0)
-                throw UsageError(std::string("unknown option -") + static_cast<char>(optopt));
-            throw UsageError("unknown option " + std::string(last));
-        }
+            throw UsageError(spelling(definitions[index], written) + " needs a value");
+        if (code == '?')
+            throw UsageError(rejection(definitions, index, written, static_cast<char>(optopt)));
         // optarg is null for an option without a value, which then gets "".
         if (!onOption(index, optarg != nullptr ? std::string(optarg) : std::string()))
             return {};
     }
-    // getopt_long has moved the operands behind the options, so they start at optind and keep
-    // their order.
-    std::vector<std::string> operands;
+    // What is left from optind on stood behind "--": operands too.
     for (int i = optind; i < argc; ++i)
         operands.emplace_back(argv[static_cast<std::size_t>(i)]);
     return operands;
